When an exit code check fails in these command-line tests, the report adds only the child's stderr. If velmora-cli crashes, runs past its deadline or cannot be started, the reader typically sees -1 and no text, although the result already tells these cases apart.

A failed exit code check should say how the process ended and show both output streams, marking an empty one as such. The help and usage-error tests should also show the complete command line, and a usage error without its expected message should name that message. What the tests accept must stay the same.

The four exit code checks here all stream `r.err` and nothing else. That is enough when velmora-cli exits normally with the wrong code and explains itself on stderr. It is not enough when the process does not exit normally, because a crashed or hung program often writes nothing there. The report then shows that `r.exitCode` is -1 where 0 or 2 was expected, followed by an empty message.

The information is not missing, only unused. `CliResult` has a `signal` number and a `timedOut` flag beside `exitCode`, and `exitCode` starts at -1. `runCli` also returns early with that untouched result when it cannot create its pipes or spawn the binary. So -1 stands for three different situations, and each one sends the reader somewhere else: to a crash in the program, to a hang, or to the build and the binary's path.

Take the usage-error test with the arguments `between`, `a`, `b`, `--start`, and suppose the program dies from signal 11 before printing. Under the present lines the first failure compares -1 with 2 and appends an empty string. With the new lines the same failure says "velmora-cli was ended by signal 11", then "stdout: (empty)" and "stderr: (empty)". The verdict is the same, but the cause is now in the report.

I put this into one function, `describe`, which turns a `CliResult` into text, and stream its result wherever an exit code is checked. Writing the signal and the flag out at each assertion would repeat the same branches four times, and the wordings would drift apart. A `PrintTo` overload for `CliResult`, in the manner of the existing one for `UsageCase`, does not help either: the assertions compare members such as `r.exitCode`, so GoogleTest never prints the whole result by itself.

The order of the branches matters. A child that passes its deadline is killed with SIGKILL, so its result normally has both `timedOut` and a signal number set. If the signal were tested first, a hang would be reported as an unexplained signal 9. `describe` therefore looks at `timedOut` first, then at `signal`, and only then treats a negative `exitCode` as a process that could not be started. Whatever remains is a normal exit, and its code is printed.

Both streams belong in the text. A command that prints its usage error on the wrong stream leaves stderr empty, and the useful line is then in stdout. An empty stream is written as "(empty)", so nobody has to wonder whether the output was blank or the report was cut off. Non-empty output starts on its own line, which keeps the columns of a help page aligned.

The second weakness is the trace that identifies the failing invocation. In the per-command help test it joins only `args[0]` and `args[1]`. For the form with `x`, `--bogus` and `-h`, the trace for `fetch` reads "fetch x", which omits the very options that make this form interesting. With the new lines it reads `velmora-cli "fetch" "x" "--bogus" "-h"`. The comment warning that each list needs two entries goes away with the indexing, since a loop over the arguments has no such requirement.

The usage-error test has no trace at all, so a failure there does not print the arguments that were run. I give it the same trace through `commandLine`. Each argument goes through `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable. That matters for a row like the `InvalidUtf8Argument` one, whose argument contains the byte C3: pasted raw, it could garble a terminal or a log. The quotes also keep an argument containing a space recognisable as one argument. An empty argument list simply gives `velmora-cli`.

The check on `c.message` has a similar gap. When the text is absent, GoogleTest prints the expression `r.err.find(c.message)` and two equal `npos` values, but not what `c.message` contains. The reader has to go from the case name back to the table. The failure now starts with "stderr lacks" and the expected text in quotes, followed by the description of the result. The neighbouring check for the usage line has its literal in the expression, so it needs only the fuller description.

None of this changes what passes. The compared values, the searched substrings and the arguments given to `runCli` stay as they are, and only the streamed messages and traces differ. The assertions remain non-fatal, so a crash still leads to the later failures in the same test, but the first one now explains them. What should be pinned down by hand is the wording for each ending: a result with `timedOut` and signal 9 must read as a missed deadline, and a default `CliResult` must read as a process that could not be started.

@@ -18,14 +18,43 @@
 const std::vector<std::string> kCommands = {"fetch",   "scrape", "menu",   "search", "encode",
                                             "between", "all",    "decode", "history"};
 
+// The command line for a failure trace. Each argument is quoted and its unprintable bytes are
+// escaped, so that spaces and broken UTF-8 stay readable in the report.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velmora-cli";
+    for (const std::string& arg : args) {
+        line += " " + ::testing::PrintToString(arg);
+    }
+    return line;
+}
+
+// How the child ended and what it wrote, for failure messages: an exit code of -1 alone does not
+// tell a crash from a hang or from a binary that could not be started.
+std::string describe(const CliResult& r) {
+    std::string text;
+    // The deadline comes first, because a child killed there has a signal number as well.
+    if (r.timedOut) {
+        text = "velmora-cli ran past its deadline and was killed";
+    } else if (r.signal != 0) {
+        text = "velmora-cli was ended by signal " + std::to_string(r.signal);
+    } else if (r.exitCode < 0) {
+        text = "velmora-cli could not be started";
+    } else {
+        text = "velmora-cli exited with code " + std::to_string(r.exitCode);
+    }
+    text += "\nstdout: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+    text += "\nstderr: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+    return text;
+}
+
 TEST(CliHelp, ProgramHelpListsEveryCommandAndExitsZero) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
           std::vector<std::string>{"help"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out.starts_with("usage: velmora-cli COMMAND")) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_TRUE(r.out.starts_with("usage: velmora-cli COMMAND")) << describe(r);
         for (const std::string& command : kCommands) {
             // The line break and two spaces pin the match to the start of an indented line, and
             // the space after the name stops a longer name with the same beginning from matching.
@@ -44,12 +73,11 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--help"},
                                                      std::vector<std::string>{command, "x", "--bogus", "-h"},
                                                      std::vector<std::string>{"help", command}}) {
-            // Reading args[1] relies on each list above having at least two entries.
-            SCOPED_TRACE(args[0] + " " + args[1]);
+            SCOPED_TRACE(commandLine(args));
             const CliResult r = runCli(args);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(r.out.starts_with("usage: velmora-cli " + command)) << r.out;
-            EXPECT_NE(r.out.find("  -h, --help"), std::string::npos) << r.out;
+            EXPECT_EQ(r.exitCode, 0) << describe(r);
+            EXPECT_TRUE(r.out.starts_with("usage: velmora-cli " + command)) << describe(r);
+            EXPECT_NE(r.out.find("  -h, --help"), std::string::npos) << describe(r);
         }
     }
 }
@@ -71,10 +99,13 @@
 
 TEST_P(CliUsageError, ExitsTwoWithMessageAndUsageLine) {
     const UsageCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c.args));
     const CliResult r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: velmora-cli"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    // The failed expression shows only the name c.message, so its text is spelled out here.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr lacks \"" << c.message << "\"\n"
+                                                        << describe(r);
+    EXPECT_NE(r.err.find("usage: velmora-cli"), std::string::npos) << describe(r);
     EXPECT_EQ(r.out, "");
 }
 
@@ -110,7 +141,7 @@
     // Here LEFT is "<!--" and RIGHT is "-->", so the output is " note " with both spaces kept,
     // plus a line break.
     const CliResult r = runCli({"between", "--", "<!--", "-->"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, " note \n");
 }
 
